The catalogue reader can tell where the coming entry begins and can return to such a place later. The tests read front to back and check none of this. A wrong byte offset, a lost fuzzy mark or section, or a wrong line number after going back would therefore go unnoticed. Please cover returning to entries already read: entries with comments, plural forms, several on one line, obsolete ones in between, carriage returns and a legacy charset. An error met after going back should name the right line, header fields should stay known, and the writer's output should be covered too.

TPoReader has two members for reading out of order. NextPlace gives a TPoPlace with the position of a line in the file, its number and a column in bytes, and SeekTo takes such a place. The tests call neither of them. Dump builds a reader, calls Next until it returns false and puts everything into one string, so what it proves is that a catalogue reads correctly once, from front to back.

That gap matters because going back can fail without any error. If a place lay behind the comments of its entry, the entry would come back with the same id and text, but without its fuzzy mark and its section. If the position were a few bytes off, the reader could start inside another line. If the line number were not restored, the texts would look right, but the entries and later errors would point to the wrong line.

The most direct check is to compare the reader with itself. I read a catalogue to the end and keep, for each entry, the place taken before Next together with the entry's dump. Then I go back to each place, the last one first, and read from there to the end again. The result has to equal the dumps of that entry and all behind it, joined in order. Reading the whole rest, and not one entry, also shows that the reader goes on correctly from the place.

A comparison of the reader with itself could pass when both readings are wrong in the same way, or when no entry is found at all. For that reason the helper also takes the expected dump as a literal. When it has gone back to the first entry, the collected text covers the whole catalogue and is compared with that literal. An empty first pass then fails for every case that expects entries.

Dump cannot serve this as it stands, because the formatting of an entry, the loop over Next and the filling of the stream are all inside it, and it keeps its reader to itself. I take these three steps out as DumpEntry, DumpRest and Fill, and Dump calls them. The format string and its arguments stay the same, so the expectations in the existing tables keep their meaning.

DumpRest appends to a string that the caller passes in instead of returning one. An error thrown midway would discard a returned string, while Dump has to keep the entries read so far ahead of the error line. With the output parameter, those entries are already in Result when the catch block adds its line.

I considered asserting the Position, Line and Column of each place directly. Those numbers would tie the tests to how a place is made up, and correct numbers alone would not show that SeekTo uses them properly. What a caller needs is that the same entry comes back, so that is what the tests pin down.

The first example has a comment, a section comment and a fuzzy flag on lines 3 to 5, behind a header of two lines, and the entry itself on lines 6 to 8. With the present Dump, the one reading would give "fuzzy 6:(S)A|a|b" and then "10:-|c|d", and that says nothing about a second reading. With the new check, the reader first returns to the second entry and has to give "10:-|c|d" again. Then it returns to the first and has to give both lines, with the fuzzy mark and the section S.

The second example is a single line with two entries and no header: msgid "a" msgstr "b" msgid "c" msgstr "d". Both entries have line 1 and the same line position, so only the column, 21 for the second entry, tells them apart. Going back to the second one has to give "1:-|c|d" alone. If the column were ignored, the reader would start at the first entry and give two lines, and the comparison would fail.

The remaining cases each put something else between two places. Carriage returns and strings split over lines test the byte offsets, and so does the CP1251 catalogue, whose raw letters take one byte in the file but two in UTF-8. A plural entry in front checks that its mark comes back and does not carry over to the entry behind it. Obsolete entries in the middle check that they are passed over again on the second reading.

I leave the count of obsolete entries out of the comparison. Whether ObsoleteEntries should count the same lines twice after going back is not settled by its comment, which speaks of those passed over so far. Dump still adds that count for a single reading, while DumpRest deals with entries alone, so the new checks do not make a rule out of a detail nobody has decided.

Errors need a test of their own, since the comparing helper expects a catalogue that reads to its end. I use two good entries behind the header and then a third with a comment between msgid and msgstr. The test reads the two good ones, goes back to the first and reads on. It expects both entries again and then an EPoError for line 8, where the comment stands. A reader that went back without restoring its line number would name a later line. The same test asks for the Content-Type field after SeekTo, because going back over entries must not forget the header.

For the writer, the present test rewinds the stream, makes a const reader and asks for two header fields. SeekTo is not a const member, so the reader there has to lose its const. The field checks stay, and behind them the same reader goes through the comparison with Dump(Expected) as the expected text. This is worth having because the writer puts the section comment in front of each entry behind a blank line, which is the layout that our own files have.

The helper is used for a whole table, so a failure has to say which catalogue it belongs to. I put a SCOPED_TRACE with the catalogue around each case, which reaches the expectations inside the helper without passing another argument through. The places are kept in a std::vector, so I include its header directly. The comment at the top of the file also gains a sentence, because it describes what these tests cover.

@@ -3,10 +3,13 @@
  * marks and a section taken from a special comment. It also tests that the writer's output reads
  * back the same. Dump turns a catalogue into one line per entry plus an obsolete count, or into
  * the reader's error with file and line, so a whole case compares as one string. The charset in
- * the header decides how bytes are converted to UTF-8, and unknown charsets are refused.
+ * the header decides how bytes are converted to UTF-8, and unknown charsets are refused. The
+ * place of an entry can be kept, and going back to it reads the same again.
  */
 #include "jobs/resources/PoReader.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jobs/resources/PoWriter.h"
@@ -22,21 +25,33 @@
   return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + Charset + "\\n\"\n" + Entries;
 }
 
-/// Every entry as LINE:CONTEXT|ID|TEXT, with marks in front, or the error as f:LINE: and its beginning.
-std::string Dump(const std::string& Catalogue) {
-  // The reader takes a stream, so the catalogue is written and then rewound.
-  TMemoryStream Stream;
+/// An entry as LINE:CONTEXT|ID|TEXT, with marks in front.
+std::string DumpEntry(const TPoEntry& Entry) {
+  return Format("%s%s%d:%s%s|%s|%s\n", Entry.IsFuzzy ? "fuzzy " : "", Entry.IsPlural ? "plural " : "", Entry.Line,
+                Entry.Section.empty() ? "" : "(" + Entry.Section + ")", Entry.Context.value_or("-"), Entry.Id,
+                Entry.Text);
+}
+
+/// Appends the entries that come, up to the last one. An error passes through and leaves those ahead of it in Out.
+void DumpRest(TPoReader& Reader, std::string& Out) {
+  // Next fills Entry and returns false after the last one.
+  for (TPoEntry Entry; Reader.Next(Entry);) Out += DumpEntry(Entry);
+}
+
+/// The reader takes a stream, so the catalogue is written to an empty one, which is then rewound.
+TStream& Fill(TMemoryStream& Stream, const std::string& Catalogue) {
   Stream.Write(Catalogue);
   Stream.SetPosition(0);
+  return Stream;
+}
+
+/// Every entry as DumpEntry shows it and the obsolete count, or the error as f:LINE: and its beginning.
+std::string Dump(const std::string& Catalogue) {
+  TMemoryStream Stream;
   std::string Result;
   try {
-    TPoReader Reader(Stream, "f");
-    // Next fills Entry and returns false after the last one. An error thrown midway keeps the
-    // entries already dumped ahead of the error line.
-    for (TPoEntry Entry; Reader.Next(Entry);)
-      Result += Format("%s%s%d:%s%s|%s|%s\n", Entry.IsFuzzy ? "fuzzy " : "", Entry.IsPlural ? "plural " : "",
-                       Entry.Line, Entry.Section.empty() ? "" : "(" + Entry.Section + ")", Entry.Context.value_or("-"),
-                       Entry.Id, Entry.Text);
+    TPoReader Reader(Fill(Stream, Catalogue), "f");
+    DumpRest(Reader, Result);
     if (Reader.ObsoleteEntries() > 0) Result += Format("%d obsolete\n", Reader.ObsoleteEntries());
   } catch (const EPoError& Error) {
     Result += Format("%s:%d: %s\n", Error.Info().File, Error.Info().Line, Error.what());
@@ -84,6 +99,54 @@
   for (const auto& [Catalogue, Expected] : Cases) EXPECT_EQ(Dump(Catalogue), Expected) << Catalogue;
 }
 
+/// An entry as it was first read, and its place.
+struct TSeen {
+  TPoPlace Place;
+  std::string Dump;
+};
+
+/// Reads to the end, then goes back to each entry, the last one first, and reads from there to the end again.
+void ExpectSameFromEveryPlace(TPoReader& Reader, const std::string& Expected) {
+  std::vector<TSeen> Seen;
+  TPoPlace Place = Reader.NextPlace();
+  for (TPoEntry Entry; Reader.Next(Entry); Place = Reader.NextPlace()) Seen.push_back({Place, DumpEntry(Entry)});
+  std::string Rest;
+  for (; !Seen.empty(); Seen.pop_back()) {
+    Rest = Seen.back().Dump + Rest;
+    Reader.SeekTo(Seen.back().Place);
+    std::string Again;
+    DumpRest(Reader, Again);
+    EXPECT_EQ(Again, Rest);
+  }
+  EXPECT_EQ(Rest, Expected);
+}
+
+// The place of an entry is in front of its comments, so marks and section are read again with it.
+// It counts the bytes of the file, whatever their charset, and can lie within a line.
+TEST(PoReader, GoesBackToEveryEntry) {
+  const struct {
+    std::string Catalogue, Dump;
+  } Cases[] = {
+      {Utf8 + "# t\n#. velkrund-section: S\n#, fuzzy\nmsgctxt \"A\"\nmsgid \"a\"\nmsgstr \"b\"\n"
+              "#. e\nmsgid \"c\"\nmsgstr \"d\"\n",
+       "fuzzy 6:(S)A|a|b\n10:-|c|d\n"},
+      {"msgid \"a\" msgstr \"b\" msgid \"c\" msgstr \"d\"", "1:-|a|b\n1:-|c|d\n"},
+      {Utf8 + "msgid \"\"\r\n\"x\"\r\n\"y\"\r\nmsgstr \"\"\r\nmsgid \"c\"\r\nmsgstr \"d\"\r\n", "3:-|xy|\n7:-|c|d\n"},
+      {Utf8 + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"c\"\nmsgid \"d\"\nmsgstr \"e\"\n",
+       "plural 3:-|a|\n7:-|d|e\n"},
+      {Utf8 + "msgid \"a\"\nmsgstr \"b\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+       "3:-|a|b\n7:-|c|d\n"},
+      {WithCharset("CP1251", "msgid \"\xC4\xE0\"\nmsgstr \"\xFF\"\nmsgid \"\xFF\"\nmsgstr \"\xE0\"\n"),
+       "3:-|Да|я\n5:-|я|а\n"},
+  };
+  for (const auto& [Catalogue, Expected] : Cases) {
+    SCOPED_TRACE(Catalogue);
+    TMemoryStream Stream;
+    TPoReader Reader(Fill(Stream, Catalogue), "f");
+    ExpectSameFromEveryPlace(Reader, Expected);
+  }
+}
+
 TEST(PoReader, SaysWhatIsWrongOnWhichLine) {
   const std::string Good = "msgid \"a\"\nmsgstr \"b\"\n";
   const struct {
@@ -124,6 +187,27 @@
   }
 }
 
+// Lines are counted on from the place that was gone back to, and the header stays known.
+TEST(PoReader, SaysWhatIsWrongAfterGoingBack) {
+  const std::string Good = "msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n";
+  TMemoryStream Stream;
+  TPoReader Reader(Fill(Stream, Utf8 + Good + "msgid \"e\"\n# c\nmsgstr \"\"\n"), "f");
+  const TPoPlace Place = Reader.NextPlace();
+  TPoEntry Entry;
+  ASSERT_TRUE(Reader.Next(Entry));
+  ASSERT_TRUE(Reader.Next(Entry));
+  Reader.SeekTo(Place);
+  EXPECT_EQ(Reader.Field("Content-Type"), "text/plain; charset=UTF-8");
+  std::string Again;
+  try {
+    DumpRest(Reader, Again);
+    ADD_FAILURE() << Again;
+  } catch (const EPoError& Error) {
+    EXPECT_EQ(Error.Info().Line, 8) << Error.what();
+  }
+  EXPECT_EQ(Again, "3:-|a|b\n5:-|c|d\n");
+}
+
 TEST(PoWriter, WritesWhatIsReadAgain) {
   TMemoryStream Stream;
   TPoWriter Writer(Stream);
@@ -160,9 +244,11 @@
             "2\x7F\r\n\n");
   // A fresh reader on the rewound stream reads the header and gives its fields by name.
   Stream.SetPosition(0);
-  const TPoReader Reader(Stream, "f");
+  TPoReader Reader(Stream, "f");
   EXPECT_EQ(Reader.Field("language"), "Russian");
   EXPECT_EQ(Reader.Field(PoSourceLanguage), "English");
+  // Going back finds each written entry again, with its section.
+  ExpectSameFromEveryPlace(Reader, Dump(Expected));
 }
 
 }  // namespace
